A caption given to labelFor may carry a mnemonic marker, because the label has the field as its buddy. The same text, marker included, becomes the field's accessible name. For a caption such as "&Name", a screen reader is therefore handed an ampersand that is not part of the words. "Save && close" arrives with two, and "ชื่อ (&N)" arrives with the bracketed shortcut letter. The accessible name should hold only the caption's wording, with a doubled ampersand given as one. The label must keep its mnemonic, and captions without markers must give the same name as today.

labelFor builds a QLabel from the caption, makes the field its buddy, and then passes that same caption string to setAccessibleName. The first two steps want the mnemonic marker, because a QLabel with a buddy reads "&" as the sign for the shortcut letter. The third step does not want it. An accessible name is a plain string handed to assistive technology, and no step on the way interprets "&". The cause is that one string serves two consumers that read it differently.

With "&Name", the label shows "Name" with N as its shortcut, while field->setAccessibleName receives "&Name" as it stands. With "Save && close", the label shows "Save & close" but the accessible name keeps both ampersands. How a screen reader speaks this depends on its punctuation settings. In any case the name is not the caption that a sighted user reads, which is what the comment above that call promises.

One option is to drop the setAccessibleName call and rely on Qt deriving a name from the buddy label. I decide against it, because the explicit name holds for any kind of field, and anything that reads accessibleName() from the widget would then get an empty string. Another option is a second parameter for the spoken text. That would change the function's declaration and make each caller write the caption twice. Deriving the spoken form inside labelFor keeps the signature and covers every caller at once.

A bare caption.remove(u'&') is tempting, but it is wrong in two ways. It would turn "Save && close" into "Save  close", losing an ampersand that is real text. It would also leave "ชื่อ (N)" for "ชื่อ (&N)", so the shortcut letter would still be read as part of the name. The conversion has to follow the rules by which the label reads its markers, so I walk through the caption once instead of replacing characters blindly.

The bracketed form deserves its own treatment in this program. Its texts are Thai, and a caption in a non-Latin script commonly carries its Latin shortcut letter in brackets after the words. Those brackets exist only to hold the letter, so the whole "(&N)" goes, together with the blanks before it. Otherwise "ชื่อ (&N):" would become "ชื่อ :" with a stray blank before the colon. The new code gives "ชื่อ:" for it, and "ชื่อ" for the version without a colon.

The check for that form is narrow on purpose. startsWithBracketedMnemonic wants exactly an opening bracket, one "&", one character that is not another "&", and a closing bracket. Ordinary bracketed text such as "(optional)" therefore stays in the name. "(&&)" is an escaped ampersand in brackets, not a mnemonic, and it comes out as "(&)". The length test comes first, so the indexing stays inside the view near the end of a caption.

Outside the bracketed form, one rule covers both the marker and the escape. On an "&", spokenCaption steps past it and copies the next character whatever it is. For "&Name" that character is N, so the result is "Name". For "Save && close" the second ampersand is copied, so the result is "Save & close". An "&" at the very end marks nothing, and the loop stops there, so "Name&" gives "Name" and nothing is read beyond the string.

A lone "&" between blanks, as in "A & B", also counts as a marker, so the spoken text has two blanks and no ampersand. That looks odd, but a label with a buddy treats such an ampersand as a marker as well, and a real one has to be doubled there too. I prefer the accessible name to follow the label over guessing that the author meant something else. The walk also assumes plain text, which is what a field caption is. HTML entities in a caption would need other handling, but I see no reason for a field caption to carry markup.

The QLabel still has to be built from the original caption, because that is where the shortcut comes from. Only the argument of setAccessibleName changes, and setBuddy stays before it as now. The comment there says that the caption is the accessible name, which would no longer be exact, so it has to say that the markers are left out. The summary at the top of the source should mention this too.

Callers have nothing to change. The definitions dialog passes "รายชื่อฐานข้อมูล" for its list, which has neither an ampersand nor a bracket. Each character of it is copied, so the accessible name is identical to today's. The definition form passes its captions through a variable, and whichever of them carry markers probably benefit directly. The spoken form is built as a separate QString, so neither the caller's string nor the label's text is touched.

A test should call labelFor with a real field and compare both sides. For "&Name" it should expect label->text() to be "&Name", label->buddy() to be the field, and field->accessibleName() to be "Name". Further cases should pin "Save && close" to "Save & close", "ชื่อ (&N):" to "ชื่อ:", "(&&)" to "(&)", and "Name&" to "Name". A caption with no markers should come back unchanged, including one that contains ordinary brackets.

@@ -3,7 +3,8 @@
  * and whose handlers run through runGuarded, and free helpers. confirmForSlots asks the
  * configuration database which slots use a name before a rename or removal. showChangesMeanwhile
  * explains a save or removal that was refused because the file changed. labelFor ties a caption to
- * its field for mnemonics and screen readers.
+ * its field for mnemonics and screen readers: the label keeps the mnemonic's marker, and the name
+ * given to screen readers goes without it.
  */
 #include "app/definitionsdialogbase.h"
 #include "app/messageboxdialogs.h"
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QLabel>
+#include <QStringView>
 
 namespace velmic {
 
@@ -30,6 +32,44 @@
     for (int s : slots_)
         numbers << QString::number(s);
     return numbers.join(QStringLiteral(", "));
+}
+
+// The characters of a mnemonic in brackets of its own, such as "(&N)".
+constexpr qsizetype kBracketedMnemonicLength = 4;
+
+// Whether text begins with a mnemonic in brackets of its own, as captions in a script without
+// Latin letters carry it. "(&&)" is none: it shows an ampersand in brackets.
+bool startsWithBracketedMnemonic(QStringView text)
+{
+    return text.size() >= kBracketedMnemonicLength && text.at(0) == u'(' && text.at(1) == u'&'
+           && text.at(2) != u'&' && text.at(3) == u')';
+}
+
+// The wording of a caption without its mnemonic markers, read by the rules of a QLabel with a
+// buddy. For example, "&Name" gives "Name", "Save && close" gives "Save & close" and
+// "ชื่อ (&N):" gives "ชื่อ:".
+QString spokenCaption(const QString &caption)
+{
+    const QStringView marked(caption);
+    QString spoken;
+    spoken.reserve(marked.size());
+    qsizetype at = 0;
+    while (at < marked.size()) {
+        if (startsWithBracketedMnemonic(marked.mid(at))) {
+            // The blanks before the brackets only set them apart from the words.
+            while (!spoken.isEmpty() && spoken.back().isSpace())
+                spoken.chop(1);
+            at += kBracketedMnemonicLength;
+            continue;
+        }
+        // An "&" is a marker and the character after it is text, also when that is the second
+        // "&" of "&&". At the end of the caption it marks nothing.
+        if (marked.at(at) == u'&' && ++at == marked.size())
+            break;
+        spoken += marked.at(at);
+        ++at;
+    }
+    return spoken;
 }
 
 } // namespace
@@ -95,8 +135,9 @@
     auto *label = new QLabel(caption, parent);
     label->setBuddy(field);
     // The caption is also the field's accessible name, so a screen reader announces the field by
-    // its caption.
-    field->setAccessibleName(caption);
+    // its caption. Nothing interprets mnemonic markers in an accessible name, so they are left
+    // out of it; the label needs them for its shortcut.
+    field->setAccessibleName(spokenCaption(caption));
     return label;
 }
 
